A cron daemon that is killed has no chance to delete its pid file, so the file keeps naming a process that is gone. Our tests never follow one daemon through that: found by its pid file while it lives, no longer found once it has been killed. Please cover this for the cron and crond pid files under run and var/run, because a stale file must not make a dead schedule look alive.

`cron_daemon_running` promises to return true when a pid file under `run` or `var/run` names a living process. The word that matters there is living: a daemon ended by SIGKILL cannot clean up, so its pid file stays and only the process disappears. In the test on this machine a real process is started and killed, but `found` is taken before the `::kill`, and the function is not asked again once the process is gone. The change from true to false for one unchanged file is therefore not pinned down.

I don't want to add the second question to that test. It calls `cron_daemon_running()` with the default root, and on a machine with its own cron daemon the answer after the kill is rightly still true. A made-up root avoids that: its process table holds only pid 1 named `systemd`, so the pid file alone decides. The process also needs no daemon's name there, because the header asks only that the pid file names a living process. A forked child that sleeps is enough, and no program has to be copied or spawned.

Take a child with pid 4321 and `run/crond.pid` containing "4321\n". While the child sleeps, the answer must be true. After it has been killed and reaped, the same bytes in the same file must give false. Today no line after the kill in the machine test asks for that second answer; the new test asks for both. It does so for `crond.pid` and `cron.pid` in each of the two folders, with a fresh child and a fresh root each time, so that one file cannot answer for another.

Reaping is the detail that can go wrong. A killed child that has not been waited for is a zombie, and its pid still exists. The function probably probes the pid with signal 0, which would succeed for a zombie. The false answer is therefore only fair after `waitpid` has returned that pid. The machine test ignores the results of both `::kill` and `::waitpid`. I put the two calls into one helper, `end_child`, which expects `kill` to return 0 and `waitpid` to return the pid, and let both tests use it. I don't check that the signal was what ended the process, because that says nothing about finding a daemon.

The first answer is stored in `found` and checked only after the child has ended, as the machine test already does. If writing a file throws, the child could be left over, so it sleeps for 600 seconds and then calls `_exit`, rather than waiting forever. In theory the system could give the pid to a new process between the reaping and the second question, but pids are normally handed out in rising order, so I accept that. The function itself needs no change, since its header already promises both answers.

@@ -89,6 +89,37 @@
     EXPECT_TRUE(running());
 }
 
+// Kills the child `pid` and reaps it; a child not yet waited for still has its pid.
+void end_child(pid_t pid)
+{
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// A killed daemon leaves its pid file behind: the same file counts only while it lives.
+TEST_F(CronDaemon, IsNotFoundByThePidFileAKilledDaemonLeaves)
+{
+    for (const char* file :
+         {"run/crond.pid", "var/run/crond.pid", "run/cron.pid", "var/run/cron.pid"}) {
+        TemporaryFolder root{"velkora-sched"};
+        root.write("proc/1/comm", "systemd\n");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::sleep(600);
+            ::_exit(0);
+        }
+        root.write(file, std::to_string(child) + "\n");
+
+        const bool found = cron_daemon_running(root.path());
+
+        end_child(child);
+        EXPECT_TRUE(found) << file;
+        EXPECT_FALSE(cron_daemon_running(root.path())) << file;
+    }
+}
+
 // On this machine: a copy of sleep named cron shows in /proc as a cron daemon would.
 TEST(CronDaemonOnThisMachine, ARunningProcessNamedCronIsFound)
 {
@@ -104,9 +135,7 @@
 
     const bool found = cron_daemon_running();
 
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    end_child(pid);
     EXPECT_TRUE(found);
 }
 
